The Vorbis sink tests that expect a run to fail check only that nothing exists under the requested file name. The sink writes a rewriting run to a hidden temporary file beside that name, so a leftover from a failed run would go unnoticed and the tests would still pass. The tests for a refused bitrate, too many channels, a failing input, a missing file name and a hidden library should fail if the run leaves any stray file or alters an existing one. Failed rewrites of an existing file, and a failed append where no file exists, should be covered too.

Most of the tests that expect a failed run end in the same way. They call `Write`, compare `ExceptionMessage`, and then ask `fs::exists` about the name they passed in. The refused bitrate does this with `refused.ogg`, the 18-channel run with `eighteen.ogg`, the failing rewrite with `gone.ogg` (without comparing the message), and the hidden-library cases with `hidden.ogg`. The comment in the refused case says that no partial file may be left behind, and that is the property I want these tests to check.

The check does not match how the sink works. A file sink writes a rewriting run to a hidden temporary name in the same folder and moves the result to the requested name only when the run has finished. A failed run therefore normally has nothing under the requested name, whether or not its cleanup works. If the cleanup broke, the partial file would remain under the temporary name, and `fs::exists` on the requested name would still return false.

The 18-channel run shows the gap. Before it starts, the folder holds `many.ogg` from the earlier loop. Suppose the sink failed with the right message but forgot to remove its temporary file. Under the present lines `Write` returns false, the message matches, `eighteen.ogg` does not exist, and the test passes with two files in the folder. Under the new lines the folder's content before the run has one entry and its content afterwards has two, so the comparison fails and prints the extra name.

The cause is that the tests ask about one name when the claim is about the whole folder. Each of these tests has a `TTempDir` of its own, so its content is fully known: whatever is there was put there by the test's own runs. That makes an exact comparison of the folder before and after a failing run both possible and simple.

I considered using the support library's `TemporaryOutputs`, which lists the hidden unfinished files in a folder. It would find a leftover as long as the sink keeps its present naming scheme, but it would miss a file left under any other name, and it says nothing about files that existed before the run. Comparing everything in the folder does not depend on how the sink names its temporary file.

So I add `FolderContent`, which maps each file name to its bytes, and `ExpectFailureLeavesFolder`, which takes that map, runs the failing write, compares the message and takes the map again. Comparing bytes as well as names matters as soon as the folder already holds something, because a failed run could damage an earlier output without adding or removing a name. The files here are small enough that reading them twice costs little.

The helper takes over the `fs::exists` checks without weakening them. In every case where the old line asked for the absence of a name, that name is not in the folder before the run, so equal maps imply that it is absent afterwards. The return value and the message are still checked inside the helper. The rewrite to `gone.ogg` gains a check it does not have today, because its message was never compared; the failing input raises the same "generator failed" as in the append case.

The helper also checks `OutputFileName`, the sink's own report of where the last run's output went, which is meant to be empty when a run left no file. I restrict this to rewriting runs. A failed append cuts an existing file back in place, and I do not want to pin down what the sink should report for a file that is still there but received nothing from that run.

Failed rewrites over an existing file are not tested at all today. The only failing rewrites go to names that are free, so a sink that truncated the old file before encoding would pass. In the append test I let the third run also write to `kept.ogg`. Its input fails at frame 100000 of 200000, and `kept.ogg` must still hold the bytes stored in `before`. With the present lines that run is never made. With the new lines it fails with "generator failed", and both the folder comparison and the direct comparison with `before` must hold.

The refused-bitrate test gets the same treatment at its end. After `fine.ogg` has been written, the nominal bitrate goes back to `bitrate499` and the run is aimed at `fine.ogg`. This failure comes from the encoder setup rather than from the input, so it covers a run that is refused instead of one that breaks in the middle of encoding. It also shows that `OutputFileName` does not keep the name from the successful run before it.

For appending, I add a failing append to `absent.ogg`, where no file exists. The existing case cuts a file back to its earlier size, but here there is no earlier size to return to, so the right result is no file at all. An implementation that cut the new file back to zero bytes would leave an empty `absent.ogg`, and the folder comparison would find it.

Successful runs can leave a temporary file behind too, and a comparison made around a failing run would not notice it, since the leftover would be in both maps. For that reason I add `FolderNames` and state the exact list at the end of the tests that I change: `fine.ogg`, `many.ogg`, `chain.ogg` with `new.ogg`, `kept.ogg`, and `found.ogg`. The decode helper used in the channels test removes its scratch file, so `many.ogg` alone is the right expectation there.

The nameless run goes through the same helper. Its path is empty, so there is no target to look for, but the folder must stay unchanged and the reported output name must be empty. In the append test I also merge two comments that say the same thing about the input failing after several pages. No new include is needed, since the test support header already brings in the map, the vector and the filesystem alias.

Nothing in the sink changes, and I expect every new check to pass as it stands, because each one follows from what the sink promises: a failed run's file is removed, and an existing file stays until its replacement is complete. What remains to be confirmed by running the tests is that reusing one `TRun` after its input has failed works as it does after a refused setup. It probably does, since the sink flushes its input after a failure as well.

@@ -42,6 +42,38 @@
   TGeneratorInput Gen;
   TVorbisOut Out;
 };
+
+// Every file in a folder with its bytes, the hidden ones too. A rewriting run works on a hidden
+// temporary file beside its target, so a look at the target's name alone would miss a leftover.
+std::map<std::string, std::vector<uint8_t>> FolderContent(const fs::path& folder) {
+  std::map<std::string, std::vector<uint8_t>> content;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    content[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return content;
+}
+
+// The names alone, in order.
+std::vector<std::string> FolderNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : FolderContent(folder)) names.push_back(name);
+  return names;
+}
+
+// Makes a run that must fail with the message, and checks that it left the folder as it was: no
+// file more, no file less, and every byte of the files that were there before.
+void ExpectFailureLeavesFolder(TRun& run, const TTempDir& dir, const fs::path& file, const std::string& message) {
+  SCOPED_TRACE("failing write to '" + file.string() + "'");
+  const auto before = FolderContent(dir.Path());
+  EXPECT_FALSE(run.Write(file));
+  EXPECT_EQ(run.Out.ExceptionMessage, message);
+  EXPECT_EQ(FolderContent(dir.Path()), before);
+  // A failed append may have cut back a file that is still there; a failed rewrite has no output
+  // to name.
+  if (run.Out.FileMode() == TFileOutputMode::foRewrite) {
+    EXPECT_EQ(run.Out.OutputFileName().string(), "");
+  }
+}
 
 // With p=0 the section name is dropped and '|' separates the fields, so a 44100 Hz stereo file
 // gives the line "vorbis|44100|2".
@@ -202,15 +234,17 @@
   // No Vorbis setup carries 499 kbit/s of 8 kHz mono.
   TRun run(1, 8000, 16, 8000);
   run.Out.SetDesiredNominalBitrate(TVorbisBitRate::bitrate499);
-  EXPECT_FALSE(run.Write(dir / "refused.ogg"));
-  EXPECT_EQ(run.Out.ExceptionMessage, kMsgVorbisBitrateSetupFailed);
-  // A refused setup must leave no partial file behind.
-  EXPECT_FALSE(fs::exists(dir / "refused.ogg"));
+  // A refused setup must leave no partial file behind, under whatever name.
+  ExpectFailureLeavesFolder(run, dir, dir / "refused.ogg", kMsgVorbisBitrateSetupFailed);
   // The records were cleared as far as they were set up: the next run works.
   run.Out.SetDesiredNominalBitrate(TVorbisBitRate::brAutoSelect);
   // The same TRun is reused, so the state from the refused run must not carry over into this one.
   ASSERT_TRUE(run.Write(dir / "fine.ogg")) << run.Out.ExceptionMessage;
   EXPECT_EQ(Identification(ParsePages(ReadFile(dir / "fine.ogg")).at(0)).Rate, 8000);
+  // Refused again, now over a finished file: that file stays as it is.
+  run.Out.SetDesiredNominalBitrate(TVorbisBitRate::bitrate499);
+  ExpectFailureLeavesFolder(run, dir, dir / "fine.ogg", kMsgVorbisBitrateSetupFailed);
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"fine.ogg"}));
 }
 
 // ---- Sample widths and channels ---------------------------------------------
@@ -270,9 +304,9 @@
   // 18 channels is one past the accepted limit; the run must fail with its own message and leave
   // no file.
   TRun run(18, 44100, 16, 1000);
-  EXPECT_FALSE(run.Write(dir / "eighteen.ogg"));
-  EXPECT_EQ(run.Out.ExceptionMessage, VorbisTooManyChannelsMessage());
-  EXPECT_FALSE(fs::exists(dir / "eighteen.ogg"));
+  ExpectFailureLeavesFolder(run, dir, dir / "eighteen.ogg", VorbisTooManyChannelsMessage());
+  // The finished runs above left their one file and nothing beside it.
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"many.ogg"}));
 }
 
 // ---- Comments ------------------------------------------------------------------
@@ -349,6 +383,8 @@
   fresh.Out.SetFileMode(TFileOutputMode::foAppend);
   ASSERT_TRUE(fresh.Write(dir / "new.ogg")) << fresh.Out.ExceptionMessage;
   EXPECT_TRUE(Ogginfo(dir / "new.ogg").Clean());
+  // Neither way of appending leaves a file of its own beside the target.
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"chain.ogg", "new.ogg"}));
 }
 
 TEST(VorbisOut, AFailedAppendCutsTheFileBackAndAFailedRewriteRemovesIt) {
@@ -358,27 +394,29 @@
   ASSERT_TRUE(first.Write(file)) << first.Out.ExceptionMessage;
   const auto before = ReadFile(file);
 
-  // The input fails after several pages of the new stream were written.
   TRun second(2, 44100, 16, 200000);
   // The input fails halfway through 200000 frames, after several pages of the new stream were
   // written.
   second.Gen.FailAfterFrames = 100000;
   second.Out.SetFileMode(TFileOutputMode::foAppend);
-  EXPECT_FALSE(second.Write(file));
-  EXPECT_EQ(second.Out.ExceptionMessage, "generator failed");
+  ExpectFailureLeavesFolder(second, dir, file, "generator failed");
   // After the failed append the file must be byte for byte what it was before the append started.
   EXPECT_EQ(ReadFile(file), before);
+  // Where there was no file to append to, the failure leaves none, not even an empty one.
+  ExpectFailureLeavesFolder(second, dir, dir / "absent.ogg", "generator failed");
 
   TRun third(2, 44100, 16, 200000);
   third.Gen.FailAfterFrames = 100000;
   // This run does not append, so its failure removes the new file completely.
-  EXPECT_FALSE(third.Write(dir / "gone.ogg"));
-  EXPECT_FALSE(fs::exists(dir / "gone.ogg"));
+  ExpectFailureLeavesFolder(third, dir, dir / "gone.ogg", "generator failed");
+  // Under a name that is taken, the earlier file stays until a new one is complete.
+  ExpectFailureLeavesFolder(third, dir, file, "generator failed");
+  EXPECT_EQ(ReadFile(file), before);
 
   TRun nameless(2, 44100, 16, 100);
   // An empty path gives the file-name message rather than a file error.
-  EXPECT_FALSE(nameless.Write(fs::path()));
-  EXPECT_EQ(nameless.Out.ExceptionMessage, kMsgVorbisFileNameNotAssigned);
+  ExpectFailureLeavesFolder(nameless, dir, fs::path(), kMsgVorbisFileNameNotAssigned);
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"kept.ogg"}));
 }
 
 // ---- The libraries -------------------------------------------------------------
@@ -410,13 +448,12 @@
     // The third argument 1 overwrites the value left by the previous case.
     ASSERT_EQ(::setenv(platform::kLibraryOverrideVariable, hidden, 1), 0);
     TRun run(2, 44100, 16, 4410);
-    EXPECT_FALSE(run.Write(dir / "hidden.ogg"));
-    EXPECT_EQ(run.Out.ExceptionMessage, message);
-    EXPECT_FALSE(fs::exists(dir / "hidden.ogg"));
+    ExpectFailureLeavesFolder(run, dir, dir / "hidden.ogg", message);
   }
   ::unsetenv(platform::kLibraryOverrideVariable);
   TRun run(2, 44100, 16, 4410);
   ASSERT_TRUE(run.Write(dir / "found.ogg")) << run.Out.ExceptionMessage;
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"found.ogg"}));
   // All four loaders report success once the libraries have been found.
   EXPECT_TRUE(LoadOgg() && LoadVorbis() && LoadVorbisFile() && LoadVorbisEnc());
 }
